The prompt-input tests say that keys after the end of an answer stay unread, but they barely check it. The typed cases queue nothing after Enter. The 255-character test looks at only one of the two leftover keys. The playback tests never ask for the byte that follows the answer. A reader that throws away typed-ahead keys could pass the typed cases, and the next prompt would then get the wrong input. Make the typed, limit, watched playback and quiet playback tests confirm what the next read receives, including consecutive answers.

The tests around read_answer check the text of the answer well, but they are weak on where the answer stops. That boundary matters because every key comes from one key source, and whatever read_answer leaves there is the input of the next prompt or command. If it takes one key too many, or discards keys typed ahead, the answer itself still looks right and the damage appears one question later.

KeysGiveTheAnswer is the clearest gap. Each case passes c.keys to answer_of, and those keys stop at the character that ends the answer. For "5\b7\r" the queue is empty once Enter is taken, so a read_answer that flushed the keyboard after Enter would still return "7" and pass. If a Z is queued behind the same keys, the answer must still be "7" and next_key must then return 'Z'. A flushing reader leaves next_key without a key, and the case fails. Putting the Z into the test body instead of the table covers both Enter and the newline case without touching any expected answer.

The limit test has a smaller version of the same flaw. Its comment says that "bc" stays queued, but the only check is that next_key returns 'b'. Losing the c would go unnoticed. I want both keys read in order, followed by a check that pc.keyboard.count is 0, so that the leftover is exactly those two keys.

The limit also has a consequence that deserves its own test. The 255th character ends the answer without Enter, so an Enter typed after it belongs to the next answer. With 255 a's, then "\r7\r", the first answer is the 255 a's, the second is empty because the leftover Enter ends it at once, and the third is "7". A reader that swallowed an Enter at the limit would give "7" as the second answer. That would be a change in behaviour that nothing pins down at present. Calling answer_of with an empty string queues nothing new, so it serves to read the following answers.

In playback the comment claims that the Z after Enter stays unread, but no check asks for it. I can't simply call next_key on the present journal "5\b7\rZ". Z is its last byte, and the key source holds the last byte back: a watched playback asks its end-of-journal question there, and a quiet one ends. An over-read today would therefore probably show up only through that side effect. With a Y behind the Z, the Z becomes an ordinary byte, and next_key can return it directly. I considered comparing key_source.journal_position with the number of bytes consumed, but asking for the next key tests what a caller actually gets and does not tie the test to a counter.

Two answers in a row from one journal are the natural use of this boundary, so I want that covered as well. For "12\r345\rZ" the first answer is "12" and the second is "345", with the final Z there only so that the second Enter is not the held-back byte. This matters because a recorded session replays its prompts from a single stream of bytes, and an offset of one byte would spoil every answer after it.

Quiet playback gets the same next_key check, placed before the row comparisons so that they also cover that extra read. The second quiet test puts an Up key right after the first Enter. An extended key is a 0 byte and then its scan code, and scan_up is 72, which is the letter H as a character. If the first answer consumed the 0 byte, the second would probably come out as "Hb" instead of "b". The existing quiet test already relies on Up being dropped inside an answer, so here it only moves to the start of one.

None of the present checks is dropped or loosened: the answers, the echoed row and the untouched rows are compared as before. The journals only grow by one byte behind the Z, and Enter remains an ordinary byte, not the last one. The new expectations rest on the rules the tests already state: Enter ends an answer, the 255th character ends it too, and later keys wait for the next reader.

@@ -76,7 +76,9 @@
 TEST_P(AnswerTest, KeysGiveTheAnswer)
 {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(answer_of(c.keys), c.answer) << c.keys;
+    // The Z typed ahead is no part of the answer: it stays queued for the next reader.
+    EXPECT_EQ(answer_of(std::string(c.keys) + "Z"), c.answer) << c.keys;
+    EXPECT_EQ(next_key(), 'Z') << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnswerTest, ::testing::ValuesIn(answer_cases));
@@ -109,7 +111,19 @@
     char answer[answer_size] = {};
     read_answer(answer);
     EXPECT_EQ(std::string(answer), std::string(255, 'a'));
-    EXPECT_EQ(next_key(), 'b');  // the 256th key was left for the next reader
+    // Both keys after the 255th were left for the next reader, in order, and nothing else.
+    EXPECT_EQ(next_key(), 'b');
+    EXPECT_EQ(next_key(), 'c');
+    EXPECT_EQ(pc.keyboard.count, 0);
+}
+
+TEST_F(PromptInputTest, EnterAfterTheLimitEndsTheNextAnswer)
+{
+    // The 255th character has already ended the first answer, so the Enter typed after it ends
+    // the second one, which is empty. The 7 belongs to the third.
+    EXPECT_EQ(answer_of(std::string(255, 'a') + "\r7\r"), std::string(255, 'a'));
+    EXPECT_EQ(answer_of(""), "");
+    EXPECT_EQ(answer_of(""), "7");
 }
 
 TEST_F(PromptInputTest, ExpansionNeverGrowsPastTheLimit)
@@ -154,9 +168,19 @@
 
 TEST_F(PromptInputTest, PlaybackGivesTheSameAnswerWithEcho)
 {
-    // The Z after Enter stays unread in the journal.
-    EXPECT_EQ(answer_from_journal("5\b7\rZ", false), "7");
+    // The Z after Enter stays unread in the journal. The Y follows it because the journal's last
+    // byte is held back for the end-of-journal question, and the Z is to be read below.
+    EXPECT_EQ(answer_from_journal("5\b7\rZY", false), "7");
     EXPECT_EQ(row_text(2, 1, 16), " Question ==> 7 ");
+    EXPECT_EQ(next_key(), 'Z');
+}
+
+TEST_F(PromptInputTest, PlaybackGivesOneAnswerAfterAnother)
+{
+    // Each answer takes the journal's bytes up to its own Enter; the Z keeps the second Enter
+    // from being the last byte.
+    EXPECT_EQ(answer_from_journal("12\r345\rZ", false), "12");
+    EXPECT_EQ(answer_of(""), "345");
 }
 
 TEST_F(PromptInputTest, QuietPlaybackWritesNothing)
@@ -165,9 +189,18 @@
     const std::string before = row_text(2);
     // In quiet playback the Up key is dropped and Backspace still removes the b, yet nothing on
     // rows 1 and 2 changes.
-    EXPECT_EQ(answer_from_journal(std::string("ab") + extended_key(scan_up) + "\b\rZ", true), "a");
+    EXPECT_EQ(answer_from_journal(std::string("ab") + extended_key(scan_up) + "\b\rZY", true), "a");
+    EXPECT_EQ(next_key(), 'Z');  // the byte after Enter was left for the next reader
     EXPECT_EQ(row_text(2), before);
     EXPECT_EQ(row_text(1), std::string(80, ' '));
+}
+
+TEST_F(PromptInputTest, QuietPlaybackLeavesAnExtendedKeyWhole)
+{
+    // The Up key after the first Enter is left with both its bytes, so the second answer drops it
+    // whole and its scan code (72, an H) does not get into the text.
+    EXPECT_EQ(answer_from_journal(std::string("a\r") + extended_key(scan_up) + "b\rZ", true), "a");
+    EXPECT_EQ(answer_of(""), "b");
 }
 
 TEST_F(PromptInputTest, AppendEndsTheAnswerWithTheJournalsLastByte)
